When a plugin command is mapped to another place in the parent CLI, its help uses the invoked names in the usage lines, but the example still prints exactly what the author wrote. Someone who runs `zarn ops fetch` is therefore shown an example such as `zarn fleet node get web-1`, which does not match the command they typed. With a mapped source in the environment, an example that spells out the mapped command as a `zarn` command line should show the invoked path instead, keeping its arguments. Other example text, and examples without a mapped source, should stay as written.

`FamilyFormatter::Example` returns two blanks followed by `cmd.example` and does nothing else. The comment at the top says that the helpers behind the callbacks read the invocation context, and that a mapped source path makes them use the invoked names. That is not true of the example, because this callback never looks at the context. The user then gets one help text with two names for the same command, and the example is the part most likely to be copied into a shell.

Take a plugin root named `fleet`, a mapped source `node get`, an invoked group `ops` and an invoked command `fetch`. For the example `zarn fleet node get web-1`, the present callback returns `  zarn fleet node get web-1`. I want `  zarn ops fetch web-1`. The argument has to survive, so I replace only the path inside the text and leave the rest of the line alone.

The first decision is which path to search for. The command path of the command being shown is the obvious candidate, but it is too narrow. If the group `node` is mapped to `ops` and the user asks for help on `get`, the example may also mention `zarn fleet node list`. Searching for the path of the mapped source itself covers both lines, because whatever follows it simply stays: they become `zarn ops get` and `zarn ops list`. It also means that I do not need the names between the mapped source and the shown command, so there is no failed hierarchy lookup to handle.

The source path in the context is relative to the root of the plugin's tree, so I walk up to the root and put its command path in front. I split the source path into words and join them with single blanks, so that irregular spacing in the environment variable does not prevent a match. The tree may also sit below a root that is itself named `zarn`, as it probably does when documentation is generated. In that case the path already starts with `zarn `, and I must not add the word a second time.

An example is free text, which makes a bare search and replace dangerous. I therefore require the leading `zarn`, so that a sentence which merely contains the words `node get` is not touched. I also check the characters on both sides of a match: a letter, digit, hyphen or underscore there means that the match is part of a longer name. With `node` mapped to `ops`, `zarn fleet node list` becomes `zarn ops list`, while `zarn fleet node-pool list` stays as it is. Punctuation such as a closing quote or a full stop still ends a name, so a command quoted in a sentence is handled too.

The replacement makes a single pass and copies into a new string, so an invoked path that happens to contain the old one is not expanded again. I build the new path with `buildInvocationString`, which drops blank parts, so a missing group or command name leaves no stray blank behind. A command line with flags between `zarn` and the path is not recognised. I accept that, because guessing at flag values in free text could damage an example that is correct today.

Without a mapped source, the helper returns `cmd.example` unchanged, and the callback still adds its two blanks in front. Those blanks go before the first line only, as they do now. Indenting further lines would be a separate change in layout, so multi-line examples keep their line breaks and spacing. `printHelp` keeps its signature, and the comment at the top needs a sentence on how examples are treated.

Tests should pin down the `web-1` case through `printHelp`, an example with two mentions on separate lines, and the `node-pool` line that must not change. They should also show help for a subcommand below a mapped group, a root named `zarn`, and the same example with the environment variables unset, which must come out exactly as written. An example that never spells out the mapped path should print the same text with and without a mapping.

@@ -3,9 +3,12 @@
  * `FamilyFormatter` to the framework's renderer, which calls back for the usage lines, aliases,
  * example and footer. The helpers behind those callbacks read the invocation context from the
  * environment, and a mapped source path in it makes them use the invoked names in place of the
- * framework's own.
+ * framework's own. An example is free text, so there only the mapped source's path is replaced, and
+ * only where it is spelled out after `zarn`.
  */
 #include "runtime/plugin/help.hpp"
+
+#include <cctype>
 
 #include "cli/usage.hpp"
 #include "runtime/output/colorizer.hpp"
@@ -29,6 +32,29 @@
     if (i > 0) out += separator;
     out += items[i];
   }
+  return out;
+}
+
+// Whether `c` next to a command path makes it part of a longer name, as "-" does in "node-pool".
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// `text` with `to` in place of each mention of the command path `from` that ends at whole names.
+std::string replaceCommandPath(const std::string& text, const std::string& from,
+                               const std::string& to) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + from.size())) {
+    const std::size_t end = at + from.size();
+    if (at > 0 && isNameChar(text[at - 1])) continue;
+    if (end < text.size() && isNameChar(text[end])) continue;
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = end;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -117,13 +143,30 @@
 
 namespace {
 
+// The example with the mapped source's path replaced by the one the user invoked. Commands below
+// the mapped source, siblings of `cmd` included, follow along because their names come after it.
+std::string exampleAsInvoked(const cli::Command& cmd) {
+  const std::optional<InvocationContext> context = GetInvocationContext();
+  if (!hasMappedSource(context)) return cmd.example;
+  const cli::Command* root = &cmd;
+  while (root->HasParent()) root = root->Parent();
+  const std::string source = join(hierarchyFromPath(context->MappedSourceCommandPath()), " ");
+  std::string own = buildInvocationString({root->CommandPath(), source});
+  // Below a root named "zarn" the path already starts with that word.
+  if (!BeginsWith(own, "zarn ")) own = "zarn " + own;
+  const std::string invoked = buildInvocationString({"zarn", context->CLIInvocationString()});
+  return replaceCommandPath(cmd.example, own, invoked);
+}
+
 // The family's wording of the framework's usage layout.
 class FamilyFormatter : public cli::UsageFormatter {
  public:
   std::string Heading(std::string_view title) const override { return Bold(title); }
   std::string UsageLines(const cli::Command& cmd) const override { return usageLines(cmd); }
   std::string Aliases(const cli::Command& cmd) const override { return aliasesWithMappedName(cmd); }
-  std::string Example(const cli::Command& cmd) const override { return "  " + cmd.example; }
+  std::string Example(const cli::Command& cmd) const override {
+    return "  " + exampleAsInvoked(cmd);
+  }
   bool ListsHelpCommand() const override { return false; }
   std::string Footer(const cli::Command& cmd) const override { return formatHelpFooter(cmd); }
 };
